The machine summary takes its inlet from the first result in the list and its outlet from the last, so a list that is not in flow order silently gives wrong work and efficiencies. It should use the most upstream and most downstream rows of the plan among those run, in whatever order the results arrive.

A run that stops partway through the machine has a related fault. When its last row has no outlet static pressure, the summary expands to the exit pressure of the whole machine. It should use that row's own exit pressure instead, where one is known.

The summary condenses several row results into one machine, and everything depends on which result supplies the inlet and which the outlet. At present `first` is `results.front()` and `last` is `results.back()`, and the comment at the top of the file hands the duty of ordering to the caller. Nothing in `summary` checks that duty. A list in another order still has positive total pressures at both ends, so it passes the check right after the selection and yields a set of figures that looks ordinary.

Take a plan with a nozzle of id 0 and a rotor of id 1, and results given as rotor, then nozzle. Let the nozzle go from 24.78 MPa to 24.2 MPa at a total temperature of 568 K, and the rotor from 24.2 MPa and 568 K to 9.2 MPa and 480 K. The present lines take the inlet from the rotor and the outlet from the nozzle, and both are the same state, 24.2 MPa and 568 K. The total enthalpy drop is therefore zero, although the rotor did real work. Choosing by plan position gives 24.78 MPa and 568 K at the inlet and 9.2 MPa and 480 K at the outlet, which is the expansion that was computed.

The plan already holds the information needed, because its rows are stored in flow order. The rotor test in `summaryBlocker` also already ties results to the plan by row id, since a run may cover only some of the rows. I extend that same link to the choice of the end rows. One lookup, `planRow`, finds the plan row of a result, and both the rotor test and the new code use it. Ids are row numbers and so should be unique within a plan, which means that finding the first match gives the rotor test the same answer as before.

One alternative is to have `summaryBlocker` refuse a list that is out of order. That would add a reason text for the user to read, and it would reject results that are perfectly usable. Sorting a copy of the results would work, but each result carries strings and warnings, and only two of them are needed. Finding the two ends in place is cheaper and leaves the caller's list alone. I compare positions in `plan.rows` instead of raw ids, because the order of that vector is what defines the flow direction.

Ties need some care. If a row appears twice in the list, `std::minmax_element` returns the first of the smallest and the last of the largest. For a list already in flow order, those are exactly the front and the back, so a caller who passes ordered results keeps the same end rows. A separate `std::max_element` would return the earlier of two equal outlet rows and so change the choice for such a list, which is why I prefer the combined algorithm.

A result whose id is missing from the plan has no position to compare. Placing it at either end would be a guess, so `endRows` keeps the given order as soon as one such result is present. That is what happens today, and it keeps the end iterator of `plan.rows` out of the comparison. An empty list never reaches `endRows`, because `summary` returns early when `summaryBlocker` gives a reason, and an empty list is one of those reasons.

The second fault lies in `p2`, the static pressure for the total-to-static expansion. When `last.pOut` is not positive, the present line falls back to `plan.exitP`. A row result holds zeros where the solver history had no data, so this fallback can really be reached. It is right for the last row of the plan. For a run that stops after the first stage of several, however, it expands the gas to the exit of a machine whose later rows were never run.

Suppose the plan has six rows and an `exitP` of 8.8 MPa, only rows 0 and 1 are run, and row 1 has a `pOut` of 0 and a boundary exit pressure of 19 MPa. Today `p2` becomes 8.8 MPa, so the ideal drop includes expansion that belongs to four other rows, and the total-to-static efficiency comes out far too low. With the new helper `p2` is 19 MPa, the pressure that row was actually run against.

`outletStaticPressure` keeps `last.pOut` as the first choice. For the last row of the plan, or a row the plan does not know, it returns `plan.exitP` as now. For an earlier row it takes `last.inlet.pExit`, the boundary value of the run, and after that the meanline `meanExitP` of the plan row. If neither is positive, `plan.exitP` remains as the last resort. I put the boundary value ahead of the meanline value because it belongs to the run being summarised. The comparisons are written as `> 0`, so a NaN also moves on to the next choice.

Tests should compare the summary of a shuffled list with that of the same results in flow order and expect equality, which `Summary` supports directly. Another case should cover a partial run with a `pOut` of zero and expect the same total-to-static efficiency as when `pOut` is set to the boundary exit pressure, with `TOut` equal in both. A third should keep `plan.exitP` as the fallback for the last row of the plan. The blocker texts stay as they are, so the runner and the results page, which both ask `summaryBlocker` for a reason, need no change. The comment at the top of the file does have to change, because results no longer have to arrive in flow order.

@@ -1,7 +1,8 @@
 /*
  * Condenses the results of the blade rows into figures for the whole machine. summaryBlocker
  * decides first whether the rows can be used at all; summary then takes the inlet state from the
- * first result and the outlet state from the last, so the results must be in flow order.
+ * most upstream row that was run and the outlet state from the most downstream one. The plan gives
+ * the flow order, so the results may come in any order.
  * Efficiencies compare the real drop in total enthalpy with isentropic drops from the same inlet
  * entropy.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,48 @@
 #include "CO2Properties/CO2.hpp"
 
 namespace CFDCase {
+
+namespace {
+
+// The results that hold the inlet and the outlet of the part of the machine that was run.
+struct EndRows {
+    const CFDRowResult& inlet;
+    const CFDRowResult& outlet;
+};
+
+// The plan row a result belongs to; plan.rows.end() when the plan has no row of that id.
+std::vector<CFDRow>::const_iterator planRow(const CFDPlan& plan, const CFDRowResult& r) {
+    return std::find_if(plan.rows.begin(), plan.rows.end(),
+                        [&r](const CFDRow& row) { return row.id == r.rowID; });
+}
+
+// The most upstream and the most downstream result by position in the plan. A result without a plan
+// row has no position, so the given order is kept when there is one. `results` must not be empty.
+EndRows endRows(const CFDPlan& plan, const std::vector<CFDRowResult>& results) {
+    const bool allPlanned = std::all_of(results.begin(), results.end(), [&plan](const CFDRowResult& r) {
+        return planRow(plan, r) != plan.rows.end();
+    });
+    if (!allPlanned) return EndRows{results.front(), results.back()};
+    // Of equal positions this takes the first for the inlet and the last for the outlet, which are
+    // the front and the back of a list already in flow order.
+    const auto ends = std::minmax_element(results.begin(), results.end(),
+                                          [&plan](const CFDRowResult& a, const CFDRowResult& b) {
+                                              return planRow(plan, a) < planRow(plan, b);
+                                          });
+    return EndRows{*ends.first, *ends.second};
+}
+
+// Static pressure behind the most downstream row run. Without a value from the solver, the exit
+// pressure of the machine stands in only for the last row of the plan; an earlier row has its own.
+double outletStaticPressure(const CFDPlan& plan, const CFDRowResult& last) {
+    if (last.pOut > 0) return last.pOut;
+    const auto row = planRow(plan, last);
+    if (row == plan.rows.end() || std::next(row) == plan.rows.end()) return plan.exitP;
+    if (last.inlet.pExit > 0) return last.inlet.pExit;
+    return row->meanExitP > 0 ? row->meanExitP : plan.exitP;
+}
+
+} // namespace
 
 void to_json(nlohmann::json& j, const Summary& s) {
     j = nlohmann::json{{"etaTS", s.etaTS},   {"etaTT", s.etaTT},   {"power", s.power},
@@ -34,8 +78,8 @@
     // Results are tied to the plan by row id, not by position, because a run may cover just some
     // of the rows.
     const bool rotor = std::any_of(results.begin(), results.end(), [&plan](const CFDRowResult& r) {
-        return std::any_of(plan.rows.begin(), plan.rows.end(),
-                           [&r](const CFDRow& row) { return row.id == r.rowID && row.isRotor; });
+        const auto row = planRow(plan, r);
+        return row != plan.rows.end() && row->isRotor;
     });
     if (!rotor) return "no rotor among the rows run, so there is no machine work to compare";
     return {};
@@ -43,8 +87,9 @@
 
 std::optional<Summary> summary(const CFDPlan& plan, const std::vector<CFDRowResult>& results) {
     if (!summaryBlocker(plan, results).empty()) return std::nullopt;
-    const CFDRowResult& first = results.front();
-    const CFDRowResult& last = results.back();
+    const EndRows ends = endRows(plan, results);
+    const CFDRowResult& first = ends.inlet;
+    const CFDRowResult& last = ends.outlet;
     // Written as a negated comparison so that NaN is turned away along with zero and negative
     // pressures.
     if (!(first.p0In > 0) || !(last.p0Out > 0)) return std::nullopt;
@@ -63,7 +108,7 @@
     const double h0out = gas.enthalpy(*rhoOut, last.T0Out);
 
     // Isentropic expansion to the outlet static and total pressures.
-    const double p2 = last.pOut > 0 ? last.pOut : plan.exitP;
+    const double p2 = outletStaticPressure(plan, last);
     const double T2s = gas.temperaturePS(p2, s0in, last.TOut > 0 ? last.TOut : last.T0Out);
     const auto rho2s = gas.density(p2, T2s);
     if (!rho2s) return std::nullopt;
